The header tests check the 1 MiB limit to the byte for an ordinary header file. For a named pipe they try only a writer that never stops and one that sends a single line. We want the same precision for pipes: exactly 1 MiB is copied, and one byte more stops the run with yesterday's lists kept, also when the text arrives in two parts with a pause between them. A short header whose writer pauses must be copied to its end. When a copied header does not match the list, the failure should say where they part.

The tests treat a header from an ordinary file and a header from a named pipe quite differently. The file has a test at exactly 1 MiB, and the pipe does not. The pipe has one test with an endless writer and one with a writer that sends "Welcome through a pipe\r\n" and closes. Between those two lies every size that would show where the limit falls for a pipe.

This matters because a pipe is not read as a file is. A file has a size that a program can ask for before it reads, while a pipe has to be counted as the bytes come. A mistake of one byte in that count would pass both present pipe tests: the endless writer goes past any limit, and the 24 bytes of the welcome line stay far below it.

The second gap is time. PipeWriter takes one string and writes it as fast as the pipe accepts it. Nothing in it can send part of a header, rest, and then send more. Yet that is how a script behaves when it prints a greeting, computes something and prints the rest. A reader that took an empty pipe for the end of the text would cut such a header short, and the present finite writer never provokes this on purpose.

So the writer needs one more ability, which is to send several pieces with a pause between them. I let PipeWriter take a vector of strings in place of the single string, and add a pause that defaults to zero milliseconds. The loop over pieces goes inside the existing do loop, so `endless` keeps its meaning: the whole sequence is repeated for as long as the child lives.

I considered a second class for the slow writer, but it would repeat the fork, the choice between O_RDWR and O_WRONLY, and the handling of short writes. I also considered two PipeWriter objects on the same pipe. That would leave the order of their texts to the scheduler, and the first one could close before the second one opened, which really is an end of the text. One child that keeps its descriptor open across the pause is the case I want.

The two present callers change only in form, because a string literal does not convert to a vector of strings by itself. Each passes its line in braces. For "Welcome through a pipe\r\n" the present code writes 24 bytes, leaves the loop and exits. With a vector of one piece, the index is 0, the sleep is skipped, the same 24 bytes are written, and the child exits in the same way.

The endless caller also has a single piece, so its index is 0 on every round and it never sleeps. It therefore still floods the pipe. If an endless writer is ever given several pieces, the pause falls between the pieces of one round but not between the last piece and the first one of the next round. The class comment says that the rest comes between two pieces, which fits this.

For the slow case I use three pieces: "Welcome through ", then "a slow pipe\r\nThe second line\r\n", then "The last line\r\n". They hold 16, 30 and 15 bytes, so the header is 61 bytes long. With a pause of 100 milliseconds the writer rests twice. The first piece ends in the middle of a line on purpose, so a reader that closed the line at the pause would be caught as well as one that stopped there. The present writer could send those 61 bytes only as one string without a rest.

The pause has to stay well below the time that the run is willing to wait for a pipe. The test without a writer sets BBS_TEST_PIPE_WAIT_MS to 200 and describes that as shortened, so the normal wait is probably much longer. A rest of 100 milliseconds is below even the shortened value. I leave the variable unset in the new tests, so that a loaded machine has the full normal wait in hand.

For the limit itself I want both sides. A pipe that carries HeaderOf(kMiB) must be copied, and one that carries HeaderOf(kMiB + 1) must stop the run. The stop is checked by ExpectStoppedAndListsKept with "D:\\HEADER.TXT", exactly as for the endless writer, so it covers the kept lists too. The finite writer adds that the run may not excuse a header for ending just past the limit.

The pause and the limit also meet in one case. If the count were started afresh after a rest, two parts could each be acceptable while their sum is not. I send HeaderOf(kMiB / 2) and then HeaderOf(kMiB / 2 + 1). Each part is far below 1 MiB, and together they are one byte above it, so the expected result is the same stop.

The copied cases now number four: the file of 1 MiB, the pipe of 1 MiB, the welcome line and the slow header. Each needs exit code 0 and a file list that starts with the header. The present check for the 1 MiB file compares only up to the last "\r\n", and I keep that rule in a shared helper, because how an unterminated last line is copied is a separate question. For the welcome line the rule covers all 24 bytes, since the line ends in "\r\n", so that check loses nothing.

The helper also repairs an awkward failure. The present check on the 1 MiB file is a bare EXPECT_TRUE, which would print only that the comparison is false. The check on the welcome line prints the first 80 characters of the list, which would not help if a large header broke off in the middle. I use std::mismatch to find how many bytes agree, and print that count, the expected count and the next 80 bytes of the list. If the slow header were cut after its first piece, the message would therefore point to about byte 16 of 61. The substr call is safe because the agreeing length cannot exceed the length of the list.

What has to be pinned down is therefore behaviour that the program should already have, and I expect no change outside these tests. The names of the present tests stay, and their conditions are as strict as before. The only new headers are <chrono> for the pause and <thread> for the sleep. The sleep happens in the forked child, so it delays the run only through the pipe, which is the effect under test.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "tests/quorvane/run_fixture.h"
 
@@ -27,21 +29,27 @@
 }
 
 // A writer on a named pipe, in a child of the test: it opens the pipe before
-// the run does and writes `line` for as long as it lives (once, then closes,
-// unless `endless`). Ended when the test is.
+// the run does and writes `pieces` in their order for as long as it lives
+// (once, then closes, unless `endless`). Between two pieces it rests for
+// `pause`, the pipe still open. Ended when the test is.
 class PipeWriter {
  public:
-  PipeWriter(const fs::path& fifo, std::string line, bool endless) {
+  PipeWriter(const fs::path& fifo, std::vector<std::string> pieces, bool endless,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     // Read and write: open at once, and the pipe has its writer before the run opens it.
     const int fd = ::open(fifo.c_str(), endless ? O_RDWR : O_WRONLY);
     if (fd < 0) ::_exit(1);
     do {
-      for (std::size_t at = 0; at < line.size();) {
-        const ssize_t put = ::write(fd, line.data() + at, line.size() - at);
-        if (put <= 0) ::_exit(0);
-        at += static_cast<std::size_t>(put);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        const std::string& piece = pieces[i];
+        for (std::size_t at = 0; at < piece.size();) {
+          const ssize_t put = ::write(fd, piece.data() + at, piece.size() - at);
+          if (put <= 0) ::_exit(0);
+          at += static_cast<std::size_t>(put);
+        }
       }
     } while (endless);
     ::_exit(0);
@@ -78,6 +86,17 @@
   testsupport::ProgramResult RunWithPipe(std::vector<std::string> env = {}) {
     env.push_back("DOSDRIVE_D=" + pipe_dir.path().string());
     return Run({"AUTO"}, env);
+  }
+  // The copy of a header within 1 MiB: the run succeeds, and the file list
+  // begins with the header, up to the end of its last whole line.
+  void ExpectHeaderCopied(const testsupport::ProgramResult& r, const std::string& header) const {
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string lines = header.substr(0, header.rfind("\r\n") + 2);
+    const std::string list = Read("FList.txt");
+    const auto parted = std::mismatch(lines.begin(), lines.end(), list.begin(), list.end()).first;
+    const auto same = static_cast<std::size_t>(parted - lines.begin());
+    EXPECT_TRUE(list.starts_with(lines)) << "the list agrees with the header for " << same << " of " << lines.size()
+                                         << " bytes, then goes on: " << list.substr(same, 80);
   }
   // The stop of a header past 1 MiB: the report, one line, the lists kept.
   void ExpectStoppedAndListsKept(const testsupport::ProgramResult& r, const fixtures::TreeSnapshot& yesterday,
@@ -102,26 +121,60 @@
 TEST_F(HeaderBounds, AHeaderOfExactlyOneMibIsCopied) {
   const std::string header = HeaderOf(kMiB);
   fixtures::WriteFile(dir / kHeaderHost, header);
-  const auto r = Run();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Read("FList.txt").starts_with(header.substr(0, header.rfind("\r\n") + 2)));
+  ExpectHeaderCopied(Run(), header);
 }
 
 TEST_F(HeaderBounds, APipeWhoseWriterNeverStopsStopsTheRunAndKeepsYesterdaysLists) {
   MakeHeaderPipe();
   const auto yesterday = Snapshot();
-  PipeWriter writer(fifo, "a header line that comes for ever\r\n", true);
+  PipeWriter writer(fifo, {"a header line that comes for ever\r\n"}, true);
   ASSERT_TRUE(writer.started());
   ExpectStoppedAndListsKept(RunWithPipe(), yesterday, "D:\\HEADER.TXT");
 }
 
 TEST_F(HeaderBounds, APipeIsCopiedWhenItsWriterEnds) {
   MakeHeaderPipe();
-  PipeWriter writer(fifo, "Welcome through a pipe\r\n", false);
-  ASSERT_TRUE(writer.started());
-  const auto r = RunWithPipe();
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Read("FList.txt").starts_with("Welcome through a pipe\r\n")) << Read("FList.txt").substr(0, 80);
+  PipeWriter writer(fifo, {"Welcome through a pipe\r\n"}, false);
+  ASSERT_TRUE(writer.started());
+  ExpectHeaderCopied(RunWithPipe(), "Welcome through a pipe\r\n");
+}
+
+// An empty pipe is not the end of the header while its writer holds it open;
+// the first pause here falls in the middle of a line.
+TEST_F(HeaderBounds, APipeWhoseWriterPausesIsCopiedToItsEnd) {
+  MakeHeaderPipe();
+  const std::vector<std::string> pieces = {"Welcome through ", "a slow pipe\r\nThe second line\r\n",
+                                           "The last line\r\n"};
+  PipeWriter writer(fifo, pieces, false, std::chrono::milliseconds(100));
+  ASSERT_TRUE(writer.started());
+  ExpectHeaderCopied(RunWithPipe(), pieces[0] + pieces[1] + pieces[2]);
+}
+
+// The limit of a pipe is that of a file, to the byte.
+TEST_F(HeaderBounds, APipeOfExactlyOneMibIsCopied) {
+  MakeHeaderPipe();
+  const std::string header = HeaderOf(kMiB);
+  PipeWriter writer(fifo, {header}, false);
+  ASSERT_TRUE(writer.started());
+  ExpectHeaderCopied(RunWithPipe(), header);
+}
+
+TEST_F(HeaderBounds, APipeOfMoreThanOneMibStopsTheRunAndKeepsYesterdaysLists) {
+  MakeHeaderPipe();
+  const auto yesterday = Snapshot();
+  PipeWriter writer(fifo, {HeaderOf(kMiB + 1)}, false);
+  ASSERT_TRUE(writer.started());
+  ExpectStoppedAndListsKept(RunWithPipe(), yesterday, "D:\\HEADER.TXT");
+}
+
+// The bytes before and after a pause count together: neither part is past
+// the limit by itself.
+TEST_F(HeaderBounds, APauseDoesNotStartTheCountOfAPipeAfresh) {
+  MakeHeaderPipe();
+  const auto yesterday = Snapshot();
+  PipeWriter writer(fifo, {HeaderOf(kMiB / 2), HeaderOf(kMiB / 2 + 1)}, false, std::chrono::milliseconds(100));
+  ASSERT_TRUE(writer.started());
+  ExpectStoppedAndListsKept(RunWithPipe(), yesterday, "D:\\HEADER.TXT");
 }
 
 // A pipe that nobody writes to holds the run only for the bounded wait
